The R2 benchmark counts draw calls, triangles, state changes and overdraw for the street and air views of "The City 1" at just one shadow quality, the one the bench window has. The goals beside those counts are for a low-end phone, where cheaper shadows are the obvious thing to try, yet the report cannot show what they save. Report the same four counts for both views with blob shadows and with shadows off as well. Existing figures keep their titles, goals and order, and the report states which quality the window itself uses.

R2 measures the two views of the city by placing the camera, stepping the world three frames and copying `renderer.frameStats()`. Nothing in that loop touches the shadow quality, so the counts belong to whatever quality the renderer has when the loop starts. `GameWindowDef` defaults to `ShadowQuality::Full`, so the bench window probably draws full shadows, although the report never says so.

That matters because of what stands beside the counts. The goals, 150 draw calls and 250000 triangles per frame among them, are for a low-end phone. Full shadows add a pass into a shadow map, while blob shadows draw discs and the off setting draws neither. When a count lies above its goal, the first question is whether cheaper shadows bring it under, and today the benchmark gives no way to answer it.

The renderer already has what is needed. `setShadowQuality` takes effect from the next frame on, and `shadowQuality()` reads the current value back. I can therefore count each view under several qualities in the same loaded city, without opening another window or loading the city again. The comment above `cityViewCosts` says that the load takes far longer than the frames, so keeping a single load is the right economy.

I describe the qualities in a small table, `kShadowSettings`, next to the table of views. Each entry holds a label for the figure titles and an optional quality. The first entry has an empty label and no quality, which means "whatever the window has". The other two are blob and off. An alternative is to list full, blob and off explicitly, but then the existing figures would be tied to full shadows even if the bench window were opened with something else, and their meaning could change.

The order of measurement matters too. The window's own quality goes first, so the frames behind the existing figures are the same frames as today: the street view for three steps, then the air view for three steps, with the quality set to the value it already has. The added frames come afterwards, and so they cannot disturb the existing counts.

The cost is small. The present loop steps two views by three frames, which is 6 frames. Three settings make it 18 frames, still once per process, because the result stays in the static `costs`. At 1/60 of a second per step, the last count is taken after 0.3 seconds of game time instead of 0.1. Whatever moves in the city has moved a little between settings, so a small difference between two of them may be motion rather than shadows. I accept that, since freezing the world would change the frames behind the existing figures.

After a change of quality, the three steps also serve as settling time, just as they do after the camera moves. The quality applies from the next frame, and the stats are read after the third, so the numbers come from a frame drawn wholly under the setting being counted. I see no need for a different frame count per setting.

The renderer comes from `bench::benchWindow()`, and other workloads probably draw through the same window. The present code already turns overdraw counting off when it finishes. In the same way, I restore the quality that was read before the loop. Without that, every later workload using the window would run with shadows off, because that is the last entry in the table, and its timings would look better than they should.

The figure list needs attention as well. `Run::record` addresses figures by index, so the list in the registration and the loop in `recordCityViews` must agree. Today the list is written out by hand, one `cost` call per view and count, with the view names repeated from the table. Three settings would turn 8 such calls into 24, and one misplaced call would silently print a count under the wrong title. I build the list in a function that walks the settings, then the views, in the same nesting that the recording uses.

The indices show that the existing figures keep their places. Now the air view has `v` equal to 1, so its draw calls are recorded at 1 + 1 * 4, which is figure 5. With the new loops, the first setting covers street at 1 to 4 and air at 5 to 8, so air draw calls remain figure 5. The blob setting then starts at 9, and its air view begins at 13. The list grows from 9 figures to 25, and the timed "draw submission" figure stays at index 0 with its goal of 0.06.

The titles follow the same rule. For the street view, `cost` now produces "street draw calls". With an empty label, the new version joins "street", a space, the empty label and "draw calls", which gives exactly the same text, so anyone reading or searching the report for the old titles still finds them. The blob setting gives "street blob-shadow draw calls", and the off setting gives "street shadowless draw calls". All of them use the same goals, since the target phone does not change with the setting.

Because the plain titles do not name a quality, I add a note to the report that gives the window's own one as "off", "blob" or "full", the words that `findShadowQuality` documents. The quality has to be stored with the counts, because later repetitions reuse the cached result instead of measuring again. If the window happens to use blob shadows already, the plain and the blob figures describe the same setting, and the note makes that clear.

The cases where something is missing keep their present behaviour. Without a display, `costs` is empty, the existing note is printed, and none of the city figures is recorded, the new ones included. Overdraw is still recorded only when it is not negative, so a GL without the sample query leaves that figure unmeasured under every setting rather than printing -1. The early returns in `cityViewCosts` all come before the quality is changed, so none of them can leave the renderer altered.

A check of this should pin down three things. The first 9 titles and their goals must match the present list, in the same order. The number of figures must equal 1 plus 4 for each pair of setting and view, which is 25, so that the last recorded index, 24, is in range. Finally, `renderer.shadowQuality()` must be the same after the counting as before it. I would not assert that blob or off counts are lower than the window's, because that depends on the scene and on which quality the window has, and showing that difference is what the report is for.

@@ -1,10 +1,12 @@
 // R2: the scene walk and instance building of a city of 1,000 buildings, per frame, beside the
 // frame budget; and what the busiest views of "The City 1" ask of a phone's GPU (draw calls,
-// triangles, state changes, overdraw), each beside its goal for a low-end phone.
+// triangles, state changes, overdraw) with the window's own shadows, with blob shadows and with
+// none, each beside its goal for a low-end phone.
 #include <array>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -70,6 +72,30 @@
     {"air", {0, 170, -300}, {0, 0, 20}},
 }};
 
+// How the sun's shadows are drawn while the views are counted. The window's own quality comes
+// first, under the plain figure titles; the cheaper ones show what a phone would save with them.
+struct ShadowSetting {
+    const char* label;                    // in the figure titles, between view and count
+    std::optional<ShadowQuality> quality; // empty: the quality the window has
+};
+constexpr std::array<ShadowSetting, 3> kShadowSettings = {{
+    {"", std::nullopt},
+    {"blob-shadow ", ShadowQuality::Blob},
+    {"shadowless ", ShadowQuality::Off},
+}};
+
+const char* shadowName(ShadowQuality quality) {
+    switch (quality) {
+    case ShadowQuality::Off:
+        return "off";
+    case ShadowQuality::Blob:
+        return "blob";
+    case ShadowQuality::Full:
+        return "full";
+    }
+    return "unknown";
+}
+
 // The goals for a low-end phone, per frame.
 constexpr double kGoalDrawCalls = 150;
 constexpr double kGoalTriangles = 250000;
@@ -80,10 +106,15 @@
 
 using ViewCosts = std::array<FrameStats, kCityViews.size()>;
 
+struct CityCosts {
+    ShadowQuality windowShadows = ShadowQuality::Full; // what the window had when counted
+    std::array<ViewCosts, kShadowSettings.size()> bySetting;
+};
+
 // The city is loaded and flown to its level once per process: the counts do not change between
 // repetitions, and the load takes far longer than the frames. Empty without a display.
-const std::optional<ViewCosts>& cityViewCosts(bench::Run& run) {
-    static std::optional<ViewCosts> costs;
+const std::optional<CityCosts>& cityViewCosts(bench::Run& run) {
+    static std::optional<CityCosts> costs;
     static bool isTried = false;
     if (isTried || !isDisplayAvailable()) return costs;
     isTried = true;
@@ -106,33 +137,43 @@
         if (&c.type() != &typeInfoOf<Camera>()) c.setEnabled(false);
     }
     Renderer& renderer = window->renderer();
+    CityCosts measured;
+    measured.windowShadows = renderer.shadowQuality();
     renderer.setCountingOverdraw(true);
-    ViewCosts measured;
-    for (size_t v = 0; v < kCityViews.size(); ++v) {
-        camera->setPosition(kCityViews[v].eye);
-        camera->lookAt(kCityViews[v].target);
-        for (int f = 0; f < 3; ++f)
-            game.world->step(1.0f / 60.0f);
-        measured[v] = renderer.frameStats();
-    }
+    for (size_t s = 0; s < kShadowSettings.size(); ++s) {
+        renderer.setShadowQuality(kShadowSettings[s].quality.value_or(measured.windowShadows));
+        for (size_t v = 0; v < kCityViews.size(); ++v) {
+            camera->setPosition(kCityViews[v].eye);
+            camera->lookAt(kCityViews[v].target);
+            for (int f = 0; f < 3; ++f)
+                game.world->step(1.0f / 60.0f);
+            measured.bySetting[s][v] = renderer.frameStats();
+        }
+    }
+    // The window is not this workload's own: it is left as it was found.
+    renderer.setShadowQuality(measured.windowShadows);
     renderer.setCountingOverdraw(false);
     costs = measured;
     return costs;
 }
 
 void recordCityViews(bench::Run& run) {
-    const std::optional<ViewCosts>& costs = cityViewCosts(run);
+    const std::optional<CityCosts>& costs = cityViewCosts(run);
     if (!costs) {
         if (!isDisplayAvailable()) run.note("city views: not measured, no display here");
         return;
     }
-    for (size_t v = 0; v < kCityViews.size(); ++v) {
-        const FrameStats& s = (*costs)[v];
-        const size_t first = 1 + v * kCostFigures;
-        run.record(first, static_cast<double>(s.drawCalls), 1);
-        run.record(first + 1, static_cast<double>(s.triangles), 1);
-        run.record(first + 2, static_cast<double>(s.stateChanges), 1);
-        if (s.overdraw >= 0) run.record(first + 3, s.overdraw, 1);
+    run.note(std::string("city views: the window's own shadow quality is ") +
+             shadowName(costs->windowShadows));
+    size_t first = 1; // after the timed figure, in the order of cityFigures()
+    for (const ViewCosts& views : costs->bySetting) {
+        for (const FrameStats& s : views) {
+            run.record(first, static_cast<double>(s.drawCalls), 1);
+            run.record(first + 1, static_cast<double>(s.triangles), 1);
+            run.record(first + 2, static_cast<double>(s.stateChanges), 1);
+            if (s.overdraw >= 0) run.record(first + 3, s.overdraw, 1);
+            first += kCostFigures;
+        }
     }
 }
 
@@ -172,21 +213,28 @@
     recordCityViews(run);
 }
 
-bench::Figure cost(const char* view, const char* what, double goal, const char* unit = "frame") {
-    return {std::string(view) + " " + what, unit, goal, false, true};
-}
-
-const bench::Registration registration{{"R2",
-                                        {{"draw submission", "frame", 0.06},
-                                         cost("street", "draw calls", kGoalDrawCalls),
-                                         cost("street", "triangles", kGoalTriangles),
-                                         cost("street", "state changes", kGoalStateChanges),
-                                         cost("street", "overdraw", kGoalOverdraw, "pixel"),
-                                         cost("air", "draw calls", kGoalDrawCalls),
-                                         cost("air", "triangles", kGoalTriangles),
-                                         cost("air", "state changes", kGoalStateChanges),
-                                         cost("air", "overdraw", kGoalOverdraw, "pixel")},
-                                        runEngine,
-                                        bench::runFrameBudget}};
+bench::Figure cost(const CityView& view, const ShadowSetting& shadows, const char* what,
+                   double goal, const char* unit = "frame") {
+    return {std::string(view.name) + " " + shadows.label + what, unit, goal, false, true};
+}
+
+// The timed figure, then the costs of every view under each shadow setting, in the order
+// recordCityViews() records them.
+std::vector<bench::Figure> cityFigures() {
+    std::vector<bench::Figure> figures;
+    figures.push_back({"draw submission", "frame", 0.06});
+    for (const ShadowSetting& shadows : kShadowSettings) {
+        for (const CityView& view : kCityViews) {
+            figures.push_back(cost(view, shadows, "draw calls", kGoalDrawCalls));
+            figures.push_back(cost(view, shadows, "triangles", kGoalTriangles));
+            figures.push_back(cost(view, shadows, "state changes", kGoalStateChanges));
+            figures.push_back(cost(view, shadows, "overdraw", kGoalOverdraw, "pixel"));
+        }
+    }
+    return figures;
+}
+
+const bench::Registration registration{
+    {"R2", cityFigures(), runEngine, bench::runFrameBudget}};
 
 } // namespace
